The lexer benchmark times tokenizing the same generated program over and over, so apart from the start of a run the source and the lexer's tables may already sit in the CPU caches. This says little about a tool that reads a file once and lexes it once. We want cold-cache figures too, for the same three program sizes and both thread settings, reported next to the steady-state ones. Emptying the caches must not count towards the measured time. The existing results must keep their names and settings, so that earlier figures stay comparable.

BM_Tokenize takes one program, lexes it in a loop, and pauses the clock while the result is destroyed. With MinWarmUpTime(2.0) and MinTime(2.0), the same program.source goes through tokenize() many times before and during the measurement. For a program of 10,000 lines, the source text and the memory of the previous token list are probably still in some cache level when the next iteration starts. That is the steady state the header comment promises, but it is the only state the benchmark measures.

A one-off analysis behaves differently, because it meets the source and the lexer's tables with cold caches. The shared benchmark support already has evict_caches(), which writes a buffer twice the size of the last-level cache and flushes it, and which is meant to be called with the timer paused. The analysis benchmarks there already distinguish warm from cold runs, so the lexer only needs to use the same tool.

The obvious alternative is a third argument called "cold" on BM_Tokenize. I decide against it because the argument names are part of each benchmark's name: lines:10000/threads:1 would gain a third component, and any comparison with earlier output would lose its match. I add a second benchmark, BM_TokenizeCold, and move the body into tokenize_program(state, cold), which both call. BM_Tokenize passes false, so its loop does the same work as now, apart from one untaken branch inside the paused section.

The eviction belongs in the pause that already exists, right after result.reset(). By then the old tokens are freed, so their memory is pushed out of the caches too, and no second PauseTiming and ResumeTiming pair is needed. The first iteration has no preceding pause, so the cold path also evicts once before the loop, where the timer has not started yet. The eviction after the last iteration is wasted, which is a small price for the simpler loop.

The registration cannot simply copy MinTime(2.0). The library counts only unpaused time towards the minimum, while an eviction can take much longer than lexing 10,000 lines. If a call took 1 ms and an eviction 50 ms, two measured seconds would need about 2,000 iterations and about 100 seconds of eviction per repetition. I therefore fix the count at Iterations(20) and keep the three repetitions and the aggregates. A fixed count also excludes MinTime and MinWarmUpTime, since the library does not accept them together.

Without a warm-up, the first timed call could pay for memory the system has not handed out before, which the header comment already warns about. That would mix page faults into a figure meant to show cache misses. So the cold path makes one untimed call to tokenize() and destroys its result before the first eviction. run_benchmarks keeps freed memory with the process, so the timed calls should mostly reuse it.

Take the arguments 10,000 and 1 as an example. Today they give one steady-state result, in which each iteration after the first follows directly on the destruction of the previous result. With the change that result is still there under its old name, and BM_TokenizeCold adds a second one for the same arguments: 20 calls per repetition, each following an eviction. The lines/s counter there is program.line_count times 20 over the measured time, and the tokens counter must equal the warm one because source and options are the same. For 1,000,000 and 0, the cold run uses the machine's threads exactly as the warm one does.

Two effects are worth knowing. A full run takes longer, and a filter of plain BM_Tokenize now selects both benchmarks, while BM_Tokenize/ selects the warm one alone. The header comment also has to say which settings belong to which benchmark. There is no result a unit test could assert here. A check should run both benchmarks at the smallest size, confirm that neither reports the lexer-diagnostics error, and confirm that their tokens counters agree.

@@ -1,10 +1,15 @@
 // Lexer throughput on generated fixed-format programs of 10k, 100k and 1M lines, on one thread
 // and on the machine's threads (second argument 1 and 0).
 //
-// The clock covers tokenize() only, in wall time: destroying the result is paused out. Warm-up, a
-// longer minimum time and the median of three repetitions measure the steady state of a
-// long-running tool on a shared machine; the first calls of a process pay extra for memory the
-// system has not handed out before, most of all in virtual machines.
+// The clock covers tokenize() only, in wall time: destroying the result and emptying the caches
+// are paused out.
+//
+// BM_Tokenize: warm-up, a longer minimum time and the median of three repetitions measure the
+// steady state of a long-running tool on a shared machine; the first calls of a process pay extra
+// for memory the system has not handed out before, most of all in virtual machines.
+//
+// BM_TokenizeCold: every call starts with cold caches, as the one call of a tool that analyses a
+// file once does.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,12 +33,21 @@
   return found->second;
 }
 
-void BM_Tokenize(benchmark::State& state) {
+// The body of both benchmarks; `cold` empties the caches before each timed call.
+void tokenize_program(benchmark::State& state, bool cold) {
   const auto& program = program_of(static_cast<std::size_t>(state.range(0)));
   ostrevan::lexer::LexOptions options;
   options.threads = static_cast<unsigned>(state.range(1));
   std::size_t tokens = 0;
   std::size_t diagnostics = 0;
+  if (cold) {
+    {
+      // Stands in for the warm-up: this untimed call gets the memory that the timed ones reuse.
+      const auto first = ostrevan::lexer::tokenize(program.source, options);
+      benchmark::DoNotOptimize(first.tokens.data());
+    }
+    ostrevan::bench::evict_caches();
+  }
   for (auto _ : state) {
     std::optional<ostrevan::lexer::LexResult> result =
         ostrevan::lexer::tokenize(program.source, options);
@@ -42,6 +56,8 @@
     diagnostics = result->diagnostics.size();
     state.PauseTiming();
     result.reset();
+    // After the reset, so that the memory of the old tokens is cold as well.
+    if (cold) ostrevan::bench::evict_caches();
     state.ResumeTiming();
   }
   if (diagnostics != 0) state.SkipWithError("the generated program has lexer diagnostics");
@@ -54,6 +70,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(program.source.size()) * state.iterations());
 }
 
+void BM_Tokenize(benchmark::State& state) {
+  tokenize_program(state, false);
+}
+
 BENCHMARK(BM_Tokenize)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 0}})
     ->ArgNames({"lines", "threads"})
@@ -64,6 +84,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_TokenizeCold(benchmark::State& state) {
+  tokenize_program(state, true);
+}
+
+// A fixed number of iterations: only timed work counts towards a minimum time, and the paused
+// evictions can take far longer than lexing a small program.
+BENCHMARK(BM_TokenizeCold)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 0}})
+    ->ArgNames({"lines", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
